Reading the InternalSkins collection of a form definition stops at the first bad property. If a collection has several mistakes, such as a misspelt name, a value of the wrong kind and an integer out of range, the author learns of them one run at a time. We want a single read to report every bad property, in the order of the form, with one line of text for each and its line number. The exception should still be std::invalid_argument, the message for a single mistake should stay as it is, and the caller's skins must remain untouched when the read fails.

Today `Refuse` is marked `[[noreturn]]` and throws as soon as it is called. `Expect`, `Integer`, `Fraction` and the final else branch of the property chain all go through it, so the first bad property ends the whole read. The message names exactly one property and one line, and any mistakes after that one stay hidden until the first is corrected and the form is read again. Since form definitions are text that people can write by hand, several mistakes in one collection are quite plausible.

Take an item with `Shadow1Blur = 5000000000` on line 12 and `Autor = "x"` on line 14. The present code throws with "line 12: InternalSkins.Shadow1Blur is out of range", because 5000000000 is above `UINT32_MAX`, and it never looks at `Autor`. With the new code the same item gives that text, then a line break, then "line 14: InternalSkins.Autor is not a property of an internal skin". If only the first mistake is present, the message is the same as before, character for character, because the separator goes in only when some text is already there.

The simplest approach is to let `Refuse` append to a string instead of throwing, and to pass that string through the helpers. The alternative is to keep the throwing helpers and catch `std::invalid_argument` around each property. That would use exceptions as ordinary control flow, and it would also catch an `std::invalid_argument` from any deeper call and present it as if it were one of these refusals. Passing `problems` explicitly shows in each signature which helpers can refuse a property, so I prefer it.

Once `Refuse` returns, every helper that calls it needs something sensible to return afterwards. For `Expect` I return a constant, default-constructed `TFormValue` when the kind is wrong. Its text and binary data are empty and its integer is 0, so the chain can go on assigning without special cases. The assigned value never reaches the caller, since a non-empty `problems` leads to a throw before the result is moved out. Returning the real value with its wrong kind would be riskier, because an identifier also keeps its name in `Text`, and that name would then be treated as string content.

The rule I want is one report per bad property, and the empty value matters for that too. In `Integer`, a wrong kind yields 0, which is inside the range, so no second complaint about the range follows. `Fraction` is different. An empty text most likely makes `ParseFraction` return its fallback of -1e300, since that is what it returns when the text is not a fraction. For `Version = alClient` the property would then be reported both as the wrong kind and as not a number. I therefore apply the "is not a number" check only when the value really is a string. `Version = alClient` gives only "has a value of the wrong kind", and `Version = "1.x"` still gives "is not a number".

For an out-of-range integer, `Integer` now carries on to the cast after recording the problem. The range check comes first and is unchanged, so a value within it converts as it does today, and 4294967295 still reads as -1. For a value outside the range the cast produces a number that has no meaning, but that is harmless because the whole collection is discarded. An early return would be possible, but it would only add a branch for a value that nobody receives.

The caller's collection has to stay intact on failure, and the local `read` already provides for that. The check on `problems` goes directly before the move into `skins`, so either there are no problems and the whole collection is replaced, or the function throws and `skins` keeps what it held. Both skin managers pass their own `InternalSkins` member straight into this function, so this guarantee matters to them.

The check for a value that is not a collection keeps throwing at once. With no items to walk there is nothing further to collect, and its message has a different form, as it names no property. If a name appears twice in one item, both occurrences are checked, as they would be now if the first were valid. An invalid first occurrence still makes the read fail even when a later one is valid, so no form that is refused today becomes acceptable.

The type of the exception does not change, so a caller that handles `std::invalid_argument` needs no adjustment. What a caller can notice is that `what()` may now contain line breaks when there is more than one problem. Whether the place that finally displays the message copes with several lines still has to be checked, but a line break is the natural separator, because each entry begins with its own "line N:".

A test should put mistakes in two different items, for example a wrong kind in the first and an unknown name in the second, and compare the whole message, so that both the order and the separator are fixed. It should also check that a single mistake gives a message without a line break, that `Version` with an identifier is reported exactly once, and that a collection filled beforehand still has its skins after the throw. A valid collection read afterwards into the same object should replace those skins as usual.

@@ -2,7 +2,9 @@
  * Reads the InternalSkins collection of a form definition into TsStoredSkins. Each collection item
  * becomes one stored skin, and each of its properties is matched by name and checked for the
  * expected value kind. Any unknown name, wrong kind, out-of-range integer or unparsable number
- * throws std::invalid_argument. The message carries the property's line.
+ * is a problem. Reading goes on past a problem, and std::invalid_argument is thrown after the last
+ * item if there were any. Its message has one line of text for each problem, in the order of the
+ * form, and each of them carries the property's line.
  */
 #include "skin/stored_skins_form.h"
 
@@ -14,34 +16,43 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const TFormProperty& property, const std::string& reason) {
-    throw std::invalid_argument("line " + std::to_string(property.Line) + ": InternalSkins." +
-                                property.Name + " " + reason);
+// Adds a line of text to `problems` and returns, so that the properties after this one are checked
+// too. Whatever is read for a refused property is thrown away with the whole collection.
+void Refuse(const TFormProperty& property, const std::string& reason, std::string& problems) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += "line " + std::to_string(property.Line) + ": InternalSkins." + property.Name + " " +
+                reason;
 }
 
-const TFormValue& Expect(const TFormProperty& property, TFormValueKind kind) {
-    if (property.Value.Kind != kind)
-        Refuse(property, "has a value of the wrong kind");
-    return property.Value;
+// A value of the wrong kind is refused and read as an empty one.
+const TFormValue& Expect(const TFormProperty& property, TFormValueKind kind,
+                         std::string& problems) {
+    static const TFormValue empty;
+    if (property.Value.Kind == kind)
+        return property.Value;
+    Refuse(property, "has a value of the wrong kind", problems);
+    return empty;
 }
 
 // The range also admits values up to UINT32_MAX, so a colour written as an unsigned 32-bit pattern
 // is accepted. The cast then folds it into int32, so 4294967295 reads as -1.
-std::int32_t Integer(const TFormProperty& property) {
-    const std::int64_t value = Expect(property, fvInteger).Integer;
+std::int32_t Integer(const TFormProperty& property, std::string& problems) {
+    const std::int64_t value = Expect(property, fvInteger, problems).Integer;
     if (value < INT32_MIN || value > UINT32_MAX)
-        Refuse(property, "is out of range");
+        Refuse(property, "is out of range", problems);
     return std::int32_t(value);
 }
 
 // Version may be given as an integer or as text. Text goes through ParseFraction, and a result
 // equal to the fallback -1e300 is refused as not a number.
-double Fraction(const TFormProperty& property) {
+double Fraction(const TFormProperty& property, std::string& problems) {
     if (property.Value.Kind == fvInteger)
         return double(property.Value.Integer);
-    const double value = ParseFraction(Expect(property, fvString).Text, -1e300);
-    if (value == -1e300)
-        Refuse(property, "is not a number");
+    const double value = ParseFraction(Expect(property, fvString, problems).Text, -1e300);
+    // Expect has already refused any other kind; one problem for each property is enough.
+    if (property.Value.Kind == fvString && value == -1e300)
+        Refuse(property, "is not a number", problems);
     return value;
 }
 
@@ -51,38 +62,41 @@
     if (items.Kind != fvItems)
         throw std::invalid_argument("line " + std::to_string(items.Line) +
                                     ": InternalSkins is not a collection");
-    // Skins are built in a local collection and moved in only at the end, so a throw part-way
-    // leaves the caller's skins untouched.
+    // Skins are built in a local collection and moved in only when no problem was found, so a
+    // throw leaves the caller's skins untouched.
     TsStoredSkins read;
+    std::string problems;
     for (const TFormItem& item : items.Items) {
         TsStoredSkin& skin = read.Add();
         for (const TFormProperty& p : item.Properties) {
             // If a property name appears twice in one item, the later value wins. A property left
             // out keeps the default of TsStoredSkin.
             if (p.Name == "Name")
-                skin.Name = Expect(p, fvString).Text;
+                skin.Name = Expect(p, fvString, problems).Text;
             else if (p.Name == "Data")
-                skin.Data = TMemoryStream(Expect(p, fvBinary).Binary);
+                skin.Data = TMemoryStream(Expect(p, fvBinary, problems).Binary);
             else if (p.Name == "Version")
-                skin.Version = Fraction(p);
+                skin.Version = Fraction(p, problems);
             else if (p.Name == "Author")
-                skin.Author = Expect(p, fvString).Text;
+                skin.Author = Expect(p, fvString, problems).Text;
             else if (p.Name == "Description")
-                skin.Description = Expect(p, fvString).Text;
+                skin.Description = Expect(p, fvString, problems).Text;
             else if (p.Name == "Shadow1Color")
-                skin.Shadow1Color = TColor(Integer(p));
+                skin.Shadow1Color = TColor(Integer(p, problems));
             else if (p.Name == "Shadow1Offset")
-                skin.Shadow1Offset = Integer(p);
+                skin.Shadow1Offset = Integer(p, problems);
             else if (p.Name == "Shadow1Blur")
-                skin.Shadow1Blur = Integer(p);
+                skin.Shadow1Blur = Integer(p, problems);
             else if (p.Name == "Shadow1Transparency")
-                skin.Shadow1Transparency = Integer(p);
+                skin.Shadow1Transparency = Integer(p, problems);
             else if (p.Name == "BorderColor")
-                skin.BorderColor = TColor(Integer(p));
+                skin.BorderColor = TColor(Integer(p, problems));
             else
-                Refuse(p, "is not a property of an internal skin");
+                Refuse(p, "is not a property of an internal skin", problems);
         }
     }
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
     skins = std::move(read);
 }
 
